Full-width ASCII, hiragana to katakana and katakana to hiragana are conversions in which one character becomes one other character. Even so, the first use of each on a thread builds its own ICU transliterator, which costs tens of milliseconds, and the user may be typing a name or opening a certificate at that moment. These conversions should no longer carry that start-up cost. The one exception is turning half-width katakana into hiragana, where voiced marks have to be joined to their letters. The results must stay as they are, including the characters that are deliberately left alone.

`toFullWidthAscii`, `hiraganaToKatakana` and `katakanaToHiragana` all hand their text to `apply` with a `Mapping`, and each mapping has its own rule string in `kRules`. The comment above `transliterator` says that creating a transliterator costs tens of milliseconds and that each is therefore built once per thread. A thread that uses these three functions pays that price three times, once on the first non-empty call of each.

For two of the functions, the rules do very little in return. The full-width rule is filtered to U+0020 through U+007E, and the forms of U+0021 to U+007E lie in the same order from U+FF01 to U+FF5E; only the blank goes elsewhere, to U+3000. The hiragana rule is filtered to U+3041 through U+3096 plus the iteration marks U+309D and U+309E. Their katakana counterparts lie exactly 0x60 higher, again in the same order. Both mappings are a range check and an addition.

Katakana to hiragana is a mixture. Its second step, filtered to U+30A1 through U+30F3 plus U+30FD and U+30FE, is the same addition backwards. Its first step widens half-width katakana, and there the text can get shorter, because ｶ and ﾞ become the single letter ガ. I want to keep ICU for that step, since composing marks by hand would need a table of letters that accept them. The step is useless, though, when the text holds nothing between U+FF61 and U+FF9F, so the function can test for that range first and skip the transliterator otherwise.

I therefore describe the simple mappings as data: a `Run` holds the first and last source character and the first mapped character, and each mapping is a small array of two runs. One function, `mapRuns`, walks the text and shifts every character that falls into a run. The alternative of writing the arithmetic separately in each function would scatter the bounds over three loops, whereas the arrays keep them side by side where they can be compared with the Unicode charts. Building the transliterators earlier would only move the cost, not remove it.

With `2-A`, the present rule yields `２－Ａ`. Under the new code, U+0032 is 0x11 past the start of its run and becomes U+FF12, the hyphen U+002D becomes U+FF0D, and U+0041 becomes U+FF21, which is the same `２－Ａ`. `ラーメン` gives `らーめん` today because U+30FC is outside the filter. It is also outside both runs of `kKatakanaToHiragana`, so it stays, while ラ, メ and ン each move down by 0x60. `ﾔﾏﾀﾞ` still goes through ICU to become `ヤマダ`, and the runs then turn that into `やまだ`.

The bounds matter most where characters are left alone on purpose. ヴ, ヵ and ヶ are U+30F4 to U+30F6, so the katakana run has to end at U+30F3; the comment that explains this moves to the new array. In the other direction the hiragana run reaches U+3096, as the filter does now, so ゔ, ゕ and ゖ still become katakana. Kanji match no run. Neither do surrogates, so working on single UTF-16 units cannot damage a character outside the basic plane.

Empty text needs a little care. `apply` returns an empty argument unchanged, and in Qt that also preserves the difference between a null and an empty string. Iterating over a mutable `QString` detaches it, which could turn a null string into a merely empty one. `mapRuns` therefore begins with the same `isEmpty` check. It takes its text by value, so the caller's string is never altered.

The `Mapping` enumerators index `kRules`, so the enum and the array must change together. `FullWidthAscii` and `HiraganaKatakana` disappear, and `KatakanaHiragana` becomes `KanaFullWidth`, a rule with just the widening step. That rule needs no leading `::Null;`, because there is no later step for its filter to hide. `katakanaToHalfWidth` keeps its transliterator, since it splits voiced letters into two characters. The function signatures stay the same, so callers such as the name field and the certificate texts need no change.

Tests should pin both ends of each run and their neighbours: U+001F and U+007F stay in the full-width mapping, while the blank becomes U+3000 and `~` becomes `～`. For kana they should cover ぁ, ゖ, ゝ and ゞ in one direction and ァ, ン, ヴ, ヵ, ヶ, ー, ヽ and ヾ in the other. A text that mixes both widths, such as `ヤマﾀﾞ`, should give `やまだ`, and a null string should come back null from all three functions.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Mapping { HalfWidth, FullWidthAscii, HiraganaKatakana, KatakanaHiragana, KatakanaHalfWidth, MappingCount };
+// The mappings that need ICU because they join or split voiced marks; the indexes of kRules.
+enum Mapping { HalfWidth, KanaFullWidth, KatakanaHalfWidth, MappingCount };
 
 // A leading "::Null;" keeps the filter of the first step from becoming the
 // filter of the whole rule set, which would hide the later steps.
@@ -24,16 +25,36 @@
     u"::Null;"
     u"::[[\\u3000-\\u30FF][\\uFF01-\\uFF5E]] Fullwidth-Halfwidth;"
     u"\\u309B > \\uFF9E; \\u309C > \\uFF9F; \\u301C > '~'; \\u2212 > '-';",
-    u"::[\\u0020-\\u007E] Halfwidth-Fullwidth;",
-    u"::[\\u3041-\\u3096\\u309D\\u309E] Hiragana-Katakana;",
-    // ー must stay (ラーメン → らーめん, not らあめん); ヴ ヵ ヶ have no CP932 hiragana.
-    u"::Null;"
-    u"::[\\uFF61-\\uFF9F] Halfwidth-Fullwidth;"
-    u"::[\\u30A1-\\u30F3\\u30FD\\u30FE] Katakana-Hiragana;",
+    u"::[\\uFF61-\\uFF9F] Halfwidth-Fullwidth;",
     u"::Null;"
     u"::[\\u30A1-\\u30FC] Fullwidth-Halfwidth;"
     u"\\u309B > \\uFF9E; \\u309C > \\uFF9F;",
 };
+
+// Characters first to last, whose mapped forms lie in the same order from mappedFirst on.
+struct Run
+{
+    char16_t first;
+    char16_t last;
+    char16_t mappedFirst;
+};
+using Runs = std::array<Run, 2>;
+
+constexpr Runs kAsciiToFullWidth = {{
+    {0x0020, 0x0020, 0x3000},
+    {0x0021, 0x007E, 0xFF01},
+}};
+
+constexpr Runs kHiraganaToKatakana = {{
+    {0x3041, 0x3096, 0x30A1},
+    {0x309D, 0x309E, 0x30FD},
+}};
+
+// ー must stay (ラーメン → らーめん, not らあめん); ヴ ヵ ヶ have no CP932 hiragana.
+constexpr Runs kKatakanaToHiragana = {{
+    {0x30A1, 0x30F3, 0x3041},
+    {0x30FD, 0x30FE, 0x309D},
+}};
 
 // Creating a transliterator costs tens of milliseconds: build each once per thread.
 const icu::Transliterator &transliterator(Mapping mapping)
@@ -52,6 +73,23 @@
         }
     }
     return *slot;
+}
+
+// Maps character by character; whatever lies in none of the runs stays.
+QString mapRuns(const Runs &runs, QString text)
+{
+    if (text.isEmpty())
+        return text;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        for (const Run &run : runs) {
+            if (unit >= run.first && unit <= run.last) {
+                c = QChar(char16_t(run.mappedFirst + (unit - run.first)));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 QString apply(Mapping mapping, const QString &text)
@@ -73,11 +111,18 @@
     return cutToCp932Bytes(ascii ? text : apply(HalfWidth, text), kHalfWidthMaxBytes);
 }
 
-QString toFullWidthAscii(const QString &text) { return apply(FullWidthAscii, text); }
+QString toFullWidthAscii(const QString &text) { return mapRuns(kAsciiToFullWidth, text); }
 
-QString hiraganaToKatakana(const QString &text) { return apply(HiraganaKatakana, text); }
+QString hiraganaToKatakana(const QString &text) { return mapRuns(kHiraganaToKatakana, text); }
 
-QString katakanaToHiragana(const QString &text) { return apply(KatakanaHiragana, text); }
+QString katakanaToHiragana(const QString &text)
+{
+    // Only half-width katakana needs the transliterator, which joins ｶﾞ to ガ.
+    const bool halfWidth = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+    });
+    return mapRuns(kKatakanaToHiragana, halfWidth ? apply(KanaFullWidth, text) : text);
+}
 
 QString katakanaToHalfWidth(const QString &text) { return apply(KatakanaHalfWidth, text); }
 
